The I3PM tests identify a first order plus dead time process under a single set of conditions: one unit step, one pair of steady values, and one gain, dead time and time constant. The tick timeline is likewise checked for one experiment of ten steps. A block that handled step size, pulses, offsets or experiment length wrongly could still pass.

Please extend the identification and timeline tests to cover a larger step, a pulse, other steady values, other processes, and experiments of other lengths and periods. The existing expectations and tolerances must stay as strict as they are.

The identification test runs one process, with gain 2, dead time 5 and time constant 10. It runs it twice, at a period of 1 s and at 0.01 s, and both runs use the same `step` lambda, which always returns 1.0. The timeline test is just as narrow: it uses T 1 and tident 10, and the numbers 14, 13 and 11 are written straight into its loop. So each of these tests samples one point of the space in which the block has to work.

That matters because a constant of one hides mistakes. If the block left the size of the input deviation out of the gain, a unit step would give the same answer as a correct block. A step also never returns to zero, so nothing shows that the model comes from the whole course of the input rather than from its final level. A block that assumed a step would pass today.

The cause lies partly in the `Experiment` helper. It writes 0.5 into `u0` and -1.0 into `y0`, and repeats the same two literals when it computes `u` and `y` on each tick. A test can choose the shapes `du` and `dy`, but it cannot choose the steady values. The step response has a similar problem: it is written once in the `fopdt` lambda with its three numbers inlined, and twice more in the output view test for a process with gain 3 and time constant 4.

I therefore start with the helper. A small `Steady` struct carries `u0` and `y0` and defaults to 0.5 and -1.0, and `Experiment` takes it as an argument before `nMax`. The calls that pass neither argument keep their present values. Inserting it before `nMax` would break a call that passes a tick limit in fifth position, but the helper sits in an unnamed namespace, so only this file can call it, and its calls here stop at `dy`.

The response becomes a method of a second struct, `Fopdt`, which holds K, D and tau. `Step(t)` returns zero before the dead time and `K * (1 - exp(-(t - D) / tau))` from it on, which is the same formula as the present lambda. With D equal to 0 it also covers the two inline expressions in the output view test. That test can then use one `plant` and one `at` for both of its experiments, so the process and the steady value of the second run cannot drift from those of the first.

For the excitation I want one description that covers both steps and pulses. A size and a width are enough: the input deviation is the size while t is below the width, and zero afterwards. Because the process is linear, its response is the size times `Step(t) - Step(t - width)`. With an infinite width, `t - width` is minus infinity, the comparison with D fails, the second term is zero and a plain step remains. No separate branch is needed in the loop.

Take the pulse of size 1 and width 20 at t = 30 with the first process. The present lambdas give an input of 1.5 and an output of about 0.8358, since the step response is there about 1.8358. The pulse gives an input of 0.5 again. Its output deviation is 1.8358 minus 0.7869, about 1.0489, so `y` is about 0.0489. The expected model is still 2, 5 and 10, which is the property I want to pin down.

A step of size 4 is the other useful example. At t = 15 the unit step response of the same process is about 1.2642, so the output deviation becomes about 5.0570 and `y` is about 4.0570, while `u` stands at 4.5. The expected gain is still 2. If the block forgot to relate the output to the size of the input, it would land near 8, far outside the band of 0.01 around 2.

The tolerance needs some care, because I must not ask for more than the sampling allows. The coarse run at 1 s expects a dead time of 5.53241 for a true 5, so the excess is about half a period. At 0.01 s the same effect should be about 0.005. The 0.5 % band is 0.025 for a dead time of 5 but shrinks with the dead time. I therefore keep the smallest new dead time at 3, where the band is 0.015 and still leaves room.

The finite length of an experiment also costs some accuracy, and more so when the time constant is long. For that reason the slow process has a time constant of 20 and not 50. The other new process has a dead time of 8 and a time constant of 4, so the dead time dominates. Together they move the three parameters in both directions from the present example while staying in the range where the relative band of 0.5 % is a fair demand.

I leave out negative gains and negative steps. One would expect them to work, but it still has to be checked how the block decides that there is no input excitation or no output response, and a test should not settle that by guessing. The coarse example also stays exactly as it is: its values are numerical references at 1e-5, so they detect a change in the summation that a 0.5 % band would miss. The present fine run becomes the first row of the table with the same period, input and band, so nothing is loosened.

The timeline follows from the number of steps. With nident 10 the block is busy through tick 13, `icycle` stops at 11 and the build happens on tick 14, so these are nident + 3, nident + 1 and nident + 4. I turn the body into a function of the period, tident and nident and run it for 10, 20 and 4 steps. With T 0.5 and tident 10 the loop then expects 21 as the last `icycle` and the build on tick 24, where a fixed 14 would stop in the middle of the experiment.

The exact comparisons in the timeline can stay exact. The output deviation is twice the input deviation on each tick, and doubling is exact in binary floating point, so sums over the two signals should differ by exactly that factor whatever the number of steps. The gain of 2.0 and the zeros therefore do not depend on the ten steps used so far. I also assert `nident` before the loop, so that a wrong step count is reported as such and not as a long series of tick mismatches.

A failure has to say which condition broke, so each identification case carries a short text and each timeline its step count through `SCOPED_TRACE`. The identification loop also checks that `E` is off and that `p1` equals `kp`, as the coarse run already does for `p1`. The price is five more experiments at 0.01 s, each probably about ten thousand ticks long, which is acceptable for a unit test.

@@ -9,21 +9,37 @@
 namespace {
 
 bool B(const ExtraRig& r, const XCHAR* p) { return XPinBool(r.Out(p)); }
+
+// A first order process with dead time: gain K, dead time D, time constant tau.
+struct Fopdt {
+    double K, D, tau;
+    // Its response at time t to a unit step at time 0.
+    double Step(double t) const
+    {
+        return t >= D ? K * (1.0 - std::exp(-(t - D) / tau)) : 0.0;
+    }
+};
+
+// The steady input and output that an experiment starts from.
+struct Steady {
+    double u0 = 0.5;
+    double y0 = -1.0;
+};
 
 // Runs an experiment from a cold start: RUN on from the first tick, u - u0 = du(t) and
 // y - y0 = dy(t) at each identification tick's time t = icycle T, until the block is back
 // in its waiting state. The number of ticks.
 template <class Du, class Dy>
-int Experiment(ExtraRig& r, double T, Du du, Dy dy, int nMax = 2000000)
+int Experiment(ExtraRig& r, double T, Du du, Dy dy, Steady at = {}, int nMax = 2000000)
 {
     EXPECT_EQ(r->Init(0), XR_OK);
-    r.Set(u"u0", 0.5);
-    r.Set(u"y0", -1.0);
+    r.Set(u"u0", at.u0);
+    r.Set(u"y0", at.y0);
     r.Set(u"RUN", 1);
     for (int k = 1; k <= nMax; ++k) {
         const double t = r.SL(u"icycle") * T;
-        r.Set(u"u", 0.5 + du(t));
-        r.Set(u"y", -1.0 + dy(t));
+        r.Set(u"u", at.u0 + du(t));
+        r.Set(u"y", at.y0 + dy(t));
         EXPECT_EQ(r->Main(), XR_OK);
         if (k > 1 && XPinBool(r.Stat(u"INIT")))
             return k;
@@ -53,22 +69,23 @@
     EXPECT_EQ(r->Main(), XR_NO_PERIOD);
 }
 
-// tident 10, T 1, constant deviations 1 and 2: busy on ticks 1..13, identification ticks
-// 2..12, the build on tick 14 gives the pure gain 2.
-TEST(I3pm, TimelineOfAnExperiment)
-{
-    ExtraRig r(u"I3PM", 1.0);
-    r.Set(u"tident", 10.0);
+// Constant deviations 1 and 2 over nident steps: busy on ticks 1..nident + 3, identification
+// ticks 2..nident + 2, the build on tick nident + 4 gives the pure gain 2.
+static void ExpectTimeline(double T, double tident, XLONG nident)
+{
+    ExtraRig r(u"I3PM", T);
+    r.Set(u"tident", tident);
     ASSERT_EQ(r->Init(0), XR_OK);
+    ASSERT_EQ(r.SL(u"nident"), nident);
     r.Set(u"RUN", 1);
     r.Set(u"u", 1.0);
     r.Set(u"y", 2.0);
-    for (int tick = 1; tick <= 14; ++tick) {
+    for (int tick = 1; tick <= nident + 4; ++tick) {
         SCOPED_TRACE(tick);
         ASSERT_EQ(r->Main(), XR_OK);
-        EXPECT_EQ(B(r, u"BSY"), tick <= 13);
-        EXPECT_EQ(r.SL(u"icycle"), std::clamp(tick - 1, 0, 11));
-        EXPECT_EQ(B(r, u"RDY"), tick == 14);
+        EXPECT_EQ(B(r, u"BSY"), tick <= nident + 3);
+        EXPECT_EQ(r.SL(u"icycle"), std::clamp(tick - 1, 0, nident + 1));
+        EXPECT_EQ(B(r, u"RDY"), tick == nident + 4);
     }
     EXPECT_EQ(r.SD(u"kapa"), 2.0);
     EXPECT_EQ(r.SD(u"mi"), 0.0);
@@ -82,12 +99,26 @@
     EXPECT_FALSE(B(r, u"BSY"));
 }
 
-// First order plus dead time (K 2, D 5, tau 10) from its step response: the values of the
-// coarse example at T = 1 s, and the model itself within 0.5 % at T = 0.01 s.
+TEST(I3pm, TimelineOfAnExperiment)
+{
+    struct Case {
+        double T, tident;
+        XLONG nident;
+    } cases[] = {{1.0, 10.0, 10}, {0.5, 10.0, 20}, {0.25, 1.0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nident);
+        ExpectTimeline(c.T, c.tident, c.nident);
+    }
+}
+
+// First order plus dead time: the values of the coarse example (K 2, D 5, tau 10, unit step)
+// at T = 1 s, and at T = 0.01 s the process itself within 0.5 % for several processes,
+// excitations and steady values.
 TEST(I3pm, IdentifiesFirstOrderPlusDeadTime)
 {
+    const Fopdt plant{2.0, 5.0, 10.0};
     const auto step = [](double) { return 1.0; };
-    const auto fopdt = [](double t) { return t >= 5.0 ? 2.0 * (1.0 - std::exp(-(t - 5.0) / 10.0)) : 0.0; };
+    const auto fopdt = [&plant](double t) { return plant.Step(t); };
     {
         ExtraRig r(u"I3PM", 1.0);
         ASSERT_GT(Experiment(r, 1.0, step, fopdt), 0);
@@ -97,12 +128,32 @@
         EXPECT_NEAR(r.SD(u"tau"), 9.92706, 1e-5);
         EXPECT_EQ(r.D(u"p1"), r.SD(u"kp"));
     }
-    ExtraRig r(u"I3PM", 0.01);
-    ASSERT_GT(Experiment(r, 0.01, step, fopdt), 0);
-    ASSERT_TRUE(B(r, u"RDY"));
-    EXPECT_NEAR(r.SD(u"kp"), 2.0, 0.005 * 2.0);
-    EXPECT_NEAR(r.SD(u"dtime"), 5.0, 0.005 * 5.0);
-    EXPECT_NEAR(r.SD(u"tau"), 10.0, 0.005 * 10.0);
+    struct Case {
+        const char* what;
+        Fopdt p;
+        double size, width;  // of the input pulse; an infinite width makes it a step
+        Steady at;
+    } cases[] = {
+        {"unit step", plant, 1.0, INFINITY, {0.5, -1.0}},
+        {"larger step", plant, 4.0, INFINITY, {0.5, -1.0}},
+        {"pulse", plant, 1.0, 20.0, {0.5, -1.0}},
+        {"other steady values", plant, 1.0, INFINITY, {20.0, 300.0}},
+        {"slow process", {0.5, 3.0, 20.0}, 1.0, INFINITY, {0.5, -1.0}},
+        {"long dead time", {5.0, 8.0, 4.0}, 1.0, INFINITY, {0.5, -1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto du = [&c](double t) { return t < c.width ? c.size : 0.0; };
+        const auto dy = [&c](double t) { return c.size * (c.p.Step(t) - c.p.Step(t - c.width)); };
+        ExtraRig r(u"I3PM", 0.01);
+        ASSERT_GT(Experiment(r, 0.01, du, dy, c.at), 0);
+        ASSERT_TRUE(B(r, u"RDY"));
+        EXPECT_FALSE(B(r, u"E"));
+        EXPECT_NEAR(r.SD(u"kp"), c.p.K, 0.005 * c.p.K);
+        EXPECT_NEAR(r.SD(u"dtime"), c.p.D, 0.005 * c.p.D);
+        EXPECT_NEAR(r.SD(u"tau"), c.p.tau, 0.005 * c.p.tau);
+        EXPECT_EQ(r.D(u"p1"), r.SD(u"kp"));
+    }
 }
 
 // Errors of the build from moments set by hand (T 1, tident 15: taua 1), of a falling RUN
@@ -177,9 +228,11 @@
 {
     ExtraRig r(u"I3PM", 1.0);
     r.Set(u"tident", 40.0);
+    const Fopdt plant{3.0, 0.0, 4.0};
+    const Steady at{};
     ASSERT_GT(Experiment(
                   r, 1.0, [](double) { return 1.0; },
-                  [](double t) { return 3.0 * (1.0 - std::exp(-t / 4.0)); }),
+                  [&plant](double t) { return plant.Step(t); }, at),
               0);
     ASSERT_TRUE(B(r, u"RDY"));
     struct View {
@@ -225,7 +278,7 @@
     EXPECT_GT(r.D(u"p1"), 0.0);
     r.Set(u"CLR", 0);
     for (int k = 0; k < 50 && B(r, u"BSY"); ++k) {
-        r.Set(u"y", -1.0 + 3.0 * (1.0 - std::exp(-r.SL(u"icycle") / 4.0)));
+        r.Set(u"y", at.y0 + plant.Step(r.SL(u"icycle")));
         ASSERT_EQ(r->Main(), XR_OK);
     }
     ASSERT_TRUE(B(r, u"RDY")) << r.L(u"iE");
